The file I/O tests exercise ReadFileBytes and SaveFileBytes but not ReadParsedFile, which reads a file and passes its bytes to a parse. If it parsed a file that could not be read, or let a parse hide a failure, these tests would still pass.

Please cover ReadParsedFile with every situation the plain read test already covers. The parse should run exactly once for a file that was read, an empty one included, and not at all for a missing or failed one. Status and error must be the reader's, even when the parse sets its own. The existing read checks must stay.

The header comment of this test says that read and write run codec::ReadFileBytes or codec::SaveFileBytes in a child process, and errorOf calls codec::FileErrorOf directly. The public function that is left out is ReadParsedFile. It is a template that calls ReadFileBytes, passes the bytes to a caller's parse only when the status is Read, and then writes the reader's status and error over whatever the result holds.

That small amount of logic carries a real promise. A Failed read means that something is there and must not be overwritten, so a caller has to be able to trust the status. If ReadParsedFile stopped copying the status, a failed read could come back as Missing, because that is the default in ReadOutcome. If it parsed regardless of the status, an unreadable file would look like one with empty content. None of the checks here would notice either mistake.

The places that the read test builds are the right inputs for this function too. A missing folder, a FIFO, a link loop and a file without permissions should all give the same status and error whether or not a parse follows. I therefore want a readParsed test that runs on the same rows as read, not a shorter table of its own that could drift away from them. Its data function only has to call read_data, which adds the columns and rows to whichever test is being prepared.

What prevents this reuse today is that the code which builds each place sits inside read. The switch over ReadPlace, the two path variables and the later choice of readPath are all in its body. Copying them into a second test would leave two versions of the same setup. I move them into a helper, MakeReadPlace, which takes the place, the temporary folder and the content, and returns the path that the reader should be given.

The setup steps currently use QVERIFY. That macro returns from the function it stands in, so inside a helper it would end the helper but not the test. MakeReadPlace therefore returns an empty path when a step fails, and each test checks that the path is not empty before it starts a child. The price is that a failed setup reports one message for the whole place, where QVERIFY now points to the exact step. I accept that, because the row's name still says which place was being built and a failed setup still fails the row.

The paths themselves stay as they are. For ReadPlace::FolderMissing the helper returns missing/tolvik.dat without creating anything, and for ReadPlace::PathThroughAFile it writes the plain file data and returns data/tolvik.dat. The other places return tolvik.dat in the temporary folder. The comparisons in read are untouched, including the one that expects the error's path to equal readPath.

The parse needs some care, because it has to make mistakes visible. If it simply returned the bytes it was given, an empty file would produce the same content as a result made without a parse. ParsedForm therefore puts "parsed:" in front of the bytes, so parsed content is never empty, while a default FileReadResult has empty bytes.

The parse also sets a status and an error that are deliberately wrong: ReadStatus::Failed, and an error made by FileErrorOf from EIO. ReadParsedFile has to replace both with the reader's own values. Without this, a version that kept the parse's status and error could pass unnoticed whenever the two happened to agree.

I use FileReadResult as the Result type of the template instead of inventing another one. It derives from ReadOutcome and has content after it, which is the shape ReadParsedFile asks for. It also means that the existing Serialize and DeserializeRead can carry it out of the child unchanged.

The number of parse calls has to travel as well. The parse runs in the forked child, so a counter captured by reference changes only in the child's memory and the parent's copy stays at 0. ParsedRead holds the result together with the count. Its Serialize overload writes the bytes of the serialized result followed by the count, and DeserializeParsed reads them in the same order. The child is still needed here, because ReadParsedFile goes through the same reader and could block on a FIFO just as a plain read could.

Take ReadPlace::File with empty content as an example. Today read expects the status Read, the kind None and empty bytes, and it says nothing about a parse. In readParsed the same row expects one parse, the status Read, the kind None, the error number 0, and content equal to "parsed:" with nothing after it. A ReadParsedFile that skipped the parse for empty bytes would return empty content and a count of 0, and the row would fail.

Now take 65 bytes under a limit of 64. The reader refuses the file as TooBig, so readParsed expects the status Failed, an error number of 0, a count of 0 and empty bytes, with sizeLimit equal to 64. If the parse ran anyway, the count would be 1. If the error were lost on the way, the kind would be None and the path empty, so the comparisons of kind and path would fail.

The rule about root applies to the new test too. Only root can read a file after chmod 0, so when the suite runs as an ordinary user that row has to be skipped in readParsed just as it is in read. I repeat the condition there, since QSKIP also has to stand in the test function itself. The comment on ReadPlace::Fifo names read as the test that runs in a child, and the header comment lists the functions under test, so both have to mention readParsed to remain true.

Everything the new test expects follows from two things: the read test's own expectations for the same rows, and the order in which ReadParsedFile assigns status and error after the parse. No production code has to change. The points to pin down are the number of parse calls, the content, and the reader's status, kind, error number, path and size limit. Since the rows are shared, a place added to the read test later will be checked through the parsing function as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the file reader, the file writer and the mapping from system error numbers to error kinds
- * in codec/FileIO, using real files set up in a temporary folder. read and write each build one
- * obstacle per data row and run codec::ReadFileBytes or codec::SaveFileBytes inside a child
- * process. The child's result comes back as bytes made by Serialize and is rebuilt by the matching
+ * in codec/FileIO, using real files set up in a temporary folder. read, readParsed and write each
+ * build one obstacle per data row and run codec::ReadFileBytes, codec::ReadParsedFile or
+ * codec::SaveFileBytes inside a child process. readParsed shares the rows of read and also checks
+ * when the parse runs.
+ * The child's result comes back as bytes made by Serialize and is rebuilt by the matching
  * Deserialize function. The parent then compares status, kind, error number and path with the row.
  * For writes it also checks the file left on disk and the folder's entries. errorOf calls
  * codec::FileErrorOf directly, without any files.
@@ -97,6 +99,53 @@
     return error;
 }
 
+// What ReadParsedFile gave in a child, and how many times its parse ran there.
+struct ParsedRead {
+    FileReadResult result;
+    int parses = 0;
+};
+
+// What the parse in ReadAndParse makes of a file's bytes. It is never empty, unlike the content of
+// a result made without a parse, so an empty file that was parsed shows.
+QByteArray ParsedForm(const QByteArray &bytes)
+{
+    return QByteArray("parsed:").append(bytes);
+}
+
+ParsedRead ReadAndParse(const QString &path, qint64 limit)
+{
+    ParsedRead read;
+    read.result = codec::ReadParsedFile<FileReadResult>(path, limit, [&read](const QByteArray &bytes) {
+        ++read.parses;
+        FileReadResult parsed;
+        // Wrong on purpose: the reader's own status and error must take the place of these.
+        parsed.status = ReadStatus::Failed;
+        parsed.error = codec::FileErrorOf(EIO, QStringLiteral("set by the parse"));
+        parsed.bytes = ParsedForm(bytes);
+        return parsed;
+    });
+    return read;
+}
+
+// The count is sent too, since the parent's memory does not see what the child counted.
+QByteArray Serialize(const ParsedRead &read)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << Serialize(read.result) << read.parses;
+    return out;
+}
+
+ParsedRead DeserializeParsed(const QByteArray &in)
+{
+    QDataStream stream(in);
+    QByteArray result;
+    ParsedRead read;
+    stream >> result >> read.parses;
+    read.result = DeserializeRead(result);
+    return read;
+}
+
 // What stands at the name the reader is given.
 enum class ReadPlace {
     Nothing,
@@ -105,7 +154,7 @@
     FileWithoutPermissions,
     Folder,
     // A FIFO that no process opens for writing; a plain blocking open for reading would wait for a
-    // writer, which is why read() runs in a child with a timeout.
+    // writer, which is why read() and readParsed() run in a child with a timeout.
     Fifo,
     // A symbolic link to /dev/zero, a character device whose reads never end, so only a check of
     // the file type can refuse it.
@@ -119,6 +168,54 @@
     PathThroughAFile,
 };
 
+// Makes the row's place in `dir` and returns the path to give the reader; an empty path when the
+// place could not be made.
+QString MakeReadPlace(ReadPlace place, const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath("tolvik.dat");
+    const QString other = dir.filePath("other.dat");
+    bool made = false;
+    switch (place) {
+    case ReadPlace::Nothing:
+        made = true;
+        break;
+    case ReadPlace::File:
+        made = PutFile(path, content);
+        break;
+    case ReadPlace::FileWithoutPermissions:
+        // chmod 0 takes every permission bit away, the owner's included.
+        made = PutFile(path, content) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+        break;
+    case ReadPlace::Folder:
+        made = QDir(dir.path()).mkdir("tolvik.dat");
+        break;
+    case ReadPlace::Fifo:
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        break;
+    case ReadPlace::LinkToDevZero:
+        made = QFile::link("/dev/zero", path);
+        break;
+    case ReadPlace::LinkToFile:
+        made = PutFile(other, content) && QFile::link(other, path);
+        break;
+    case ReadPlace::DanglingLink:
+        // gone.dat is never made, so the link points at nothing.
+        made = QFile::link(dir.filePath("gone.dat"), path);
+        break;
+    case ReadPlace::LinkLoop:
+        // path points to other and other back to path; the first link dangles until the second one
+        // exists.
+        made = QFile::link(other, path) && QFile::link(path, other);
+        break;
+    case ReadPlace::FolderMissing:
+        return dir.filePath("missing/tolvik.dat");
+    case ReadPlace::PathThroughAFile:
+        // data is a plain file, so data/tolvik.dat cannot be reached.
+        return PutFile(dir.filePath("data"), "x") ? dir.filePath("data/tolvik.dat") : QString();
+    }
+    return made ? path : QString();
+}
+
 // What stands in the way of the writer.
 enum class WritePlace { OldFile, FolderNotWritable, FolderMissing, FolderIsFile, FolderAtTheName, NameTooLong };
 
@@ -133,12 +230,15 @@
 private slots:
     void read_data();
     void read();
+    void readParsed_data();
+    void readParsed();
     void write_data();
     void write();
     void errorOf_data();
     void errorOf();
 };
 
+// The rows of read() and, through readParsed_data(), of readParsed().
 void TestFileIO::read_data()
 {
     QTest::addColumn<ReadPlace>("place");
@@ -218,54 +318,8 @@
     QTemporaryDir dir;
     // The child may drop to a plain user, who must be able to enter this folder and read in it.
     QVERIFY(OpenToOthers(dir));
-    const QString path = dir.filePath("tolvik.dat");
-    const QString other = dir.filePath("other.dat");
-    switch (place) {
-    case ReadPlace::Nothing:
-        break;
-    case ReadPlace::File:
-        QVERIFY(PutFile(path, content));
-        break;
-    case ReadPlace::FileWithoutPermissions:
-        QVERIFY(PutFile(path, content));
-        // chmod 0 takes every permission bit away, the owner's included.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-        break;
-    case ReadPlace::Folder:
-        QVERIFY(QDir(dir.path()).mkdir("tolvik.dat"));
-        break;
-    case ReadPlace::Fifo:
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-        break;
-    case ReadPlace::LinkToDevZero:
-        QVERIFY(QFile::link("/dev/zero", path));
-        break;
-    case ReadPlace::LinkToFile:
-        QVERIFY(PutFile(other, content));
-        QVERIFY(QFile::link(other, path));
-        break;
-    case ReadPlace::DanglingLink:
-        // gone.dat is never made, so the link points at nothing.
-        QVERIFY(QFile::link(dir.filePath("gone.dat"), path));
-        break;
-    case ReadPlace::LinkLoop:
-        // path points to other and other back to path; the first link dangles until the second one
-        // exists.
-        QVERIFY(QFile::link(other, path));
-        QVERIFY(QFile::link(path, other));
-        break;
-    case ReadPlace::FolderMissing:
-        break;
-    case ReadPlace::PathThroughAFile:
-        // data is a plain file, so data/tolvik.dat cannot be reached.
-        QVERIFY(PutFile(dir.filePath("data"), "x"));
-        break;
-    }
-    QString readPath = path;
-    if (place == ReadPlace::FolderMissing)
-        readPath = dir.filePath("missing/tolvik.dat");
-    else if (place == ReadPlace::PathThroughAFile)
-        readPath = dir.filePath("data/tolvik.dat");
+    const QString readPath = MakeReadPlace(place, dir, content);
+    QVERIFY2(!readPath.isEmpty(), "the row's place could not be made");
 
     // In a child with a timeout, so a read that blocks fails the row instead
     // of hanging the test.
@@ -289,6 +343,50 @@
     // sizeLimit must echo the limit passed in, checked only for TooBig rows.
     if (kind == FileErrorKind::TooBig)
         QCOMPARE(result.error.sizeLimit, limit);
+}
+
+void TestFileIO::readParsed_data()
+{
+    read_data();
+}
+
+// A read with a parse after it ends as the plain read of the same row does,
+// and the parse runs only for a file that was read.
+void TestFileIO::readParsed()
+{
+    QFETCH(ReadPlace, place);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, asPlainUser);
+    QFETCH(ReadStatus, status);
+    QFETCH(FileErrorKind, kind);
+    QFETCH(int, errorNumber);
+    // As in read(): a plain user cannot make that row.
+    if (place == ReadPlace::FileWithoutPermissions && !asPlainUser && ::geteuid() != 0)
+        QSKIP("reading past a file's permissions needs root");
+
+    QTemporaryDir dir;
+    QVERIFY(OpenToOthers(dir));
+    const QString readPath = MakeReadPlace(place, dir, content);
+    QVERIFY2(!readPath.isEmpty(), "the row's place could not be made");
+
+    ChildSetup setup;
+    setup.asPlainUser = asPlainUser;
+    setup.timeoutSeconds = 5;
+    const ChildOutcome outcome = RunInChild(setup, [&] { return Serialize(ReadAndParse(readPath, limit)); });
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    const ParsedRead read = DeserializeParsed(outcome.answer);
+
+    // Once for a file that was read, an empty one included; not at all for the rest.
+    QCOMPARE(read.parses, status == ReadStatus::Read ? 1 : 0);
+    QCOMPARE(read.result.bytes, status == ReadStatus::Read ? ParsedForm(content) : QByteArray());
+    // The reader's findings, not the ones that the parse set.
+    QCOMPARE(read.result.status, status);
+    QCOMPARE(read.result.error.kind, kind);
+    QCOMPARE(read.result.error.errorNumber, errorNumber);
+    QCOMPARE(read.result.error.path, kind == FileErrorKind::None ? QString() : readPath);
+    if (kind == FileErrorKind::TooBig)
+        QCOMPARE(read.result.error.sizeLimit, limit);
 }
 
 void TestFileIO::write_data()
